The raw image and the CP/M program are both made from the same memory image, yet each one's option, file slot, extension and way of being made are spread over the separate naming, opening and finishing steps. Supporting another image format means finding every one of those places, and a missed one can leave a named output without an image, or an image unwritten. Describe each image output in one place that all three steps follow. Names, creation order, file contents, error lines and the returned result must stay as they are, and the symbol file must still need no image.

The optional outputs go through three steps: `nameExtraOutputs` sets a path, `startExtraOutputs` opens the files and creates the `MemoryImage`, and `finishExtraOutputs` writes them. Two of the three outputs, `binImage` and `comProgram`, are images made from the collected bytes. The third, `symbolFile`, is written from the symbol table. Today the two images are spelled out by hand in every step, so what defines an image output (its option, its `ExtraOutput` member, its extension and the `MemoryImage` call that makes it) is scattered over three functions.

The cost shows when I imagine a third image format. The naming step needs a new `if`, the opening step needs a new entry in the list of pointers and a new operand in the condition that creates `files.image`, and the finishing step needs another guarded call. Nothing ties these together. If the new operand is forgotten in the image condition and the new format is the only one asked for, its file is open while `files.image` is null, and the finishing step would then dereference a null pointer. If only the finishing call is forgotten, the file is opened but its bytes are never written.

The finishing step also has a trap that its own comment has to explain. It combines results as `finishImage(...) || withheld`, and the call must stand on the left. Written the other way round, a withheld raw image would short-circuit the expression and the CP/M program would never be written. The code is correct as it stands, but it relies on each new line copying the same operand order.

I want a small table, `kImageKinds`, with one row per image format. A row holds a pointer to the member of `RunOptions` that asks for the image, a pointer to the `ExtraOutput` member of `Files`, the extension, and a function that makes the bytes from the image and the `BinaryLayout`. Member pointers suit this because both options are plain `bool` members and both outputs have the same type. The table can therefore be `constexpr` and hold no state of a run. A class hierarchy with a virtual maker would be heavier, and moving the description into `ExtraOutput` itself would change a struct that other parts of the program use.

The two makers differ in what they take from the layout. `binary` takes the whole `BinaryLayout`, with its start and size, while `cpmProgram` takes only the fill byte. I give both functions the same signature and let `makeComProgram` pass on `layout.fill` alone, with a comment saying why, so that a start or size chosen for the raw image still has no effect on the CP/M program.

The symbol file stays outside the table. It does not come from the image, its option is an `std::optional` holding a form rather than a `bool`, and giving it a row would mean a maker that ignores its image. It keeps its own line in each step. Treating it separately also keeps the rule that a symbol file alone creates no `MemoryImage`: only a file opened inside the loop over `kImageKinds` sets `anyImage`.

Order matters, because callers can notice it. Files are created today as raw image, CP/M program, symbol file, and `files.image` is made only after all of them, so a failure to create any file comes before the image exists. The table lists the raw image first, the symbol file is created after the loop, and the image follows, which preserves that sequence. In the finishing step the same row order means that any problems of the raw image are still reported before those of the CP/M program. The image is still reset before the symbol file is written.

Take a run with `binImage` and `comProgram` both set, where the raw image has problems and the CP/M program has none. Today the first call returns true and `withheld` becomes true; the second call still runs and returns false, and `false || true` leaves the result true. With the loop, the first call sets `withheld`, the second is made regardless of it, and its false result changes nothing, so the result is again true and the CP/M program is written. Now take a run with only `symbolFile` set: today both operands of the image condition are null, and in the new form neither row opens a file, so `anyImage` stays false and no image is made in either case.

Since the behaviour should not move, tests should pin down the combinations rather than the table. The useful ones are each image alone, both images together, a withheld raw image beside a good CP/M program, and a symbol file alone. A raw image with an explicit start and size next to a CP/M program is also worth a case, because it shows that only the fill reaches the latter.

@@ -3,6 +3,9 @@
  * and writing after it. An empty path marks an output that was not asked for, and the later steps
  * go by the path or the open file. Naming therefore has to come before startExtraOutputs, which
  * also makes the image that finishExtraOutputs turns into bytes.
+ *
+ * The outputs made of that image are described once, in kImageKinds, and each step goes over its
+ * rows. The symbol file comes from the symbol table instead and has its own line in each step.
  */
 #include "driver/extra_outputs.h"
 
@@ -13,6 +16,30 @@
 namespace pellux {
 
 namespace {
+
+// An output made of the image's bytes: the option that asks for it, where the run keeps it, the
+// extension of its name (upper case, as outputName takes it) and how its bytes are made.
+struct ImageKind {
+    bool RunOptions::*asked;
+    ExtraOutput Files::*output;
+    const char* extension;
+    ImageOutcome (*make)(const MemoryImage& image, const BinaryLayout& layout);
+};
+
+ImageOutcome makeBinary(const MemoryImage& image, const BinaryLayout& layout) {
+    return image.binary(layout);
+}
+
+// The layout's start and size are the raw image's own; a CP/M program takes the fill alone.
+ImageOutcome makeComProgram(const MemoryImage& image, const BinaryLayout& layout) {
+    return image.cpmProgram(layout.fill);
+}
+
+// In the order in which the files are created and their problems reported.
+constexpr ImageKind kImageKinds[] = {
+    {&RunOptions::binImage, &Files::binImage, ".BIN", makeBinary},
+    {&RunOptions::comProgram, &Files::comProgram, ".COM", makeComProgram},
+};
 
 void createExtraOutput(AssemblyState& state, ExtraOutput& output) {
     if (output.path.empty()) return;
@@ -54,29 +81,35 @@
 void nameExtraOutputs(AssemblyState& state, const std::string& stem, const std::string& sourcePath) {
     Files& files = state.files;
     const RunOptions& options = state.options;
-    if (options.binImage) files.binImage.path = outputName(stem, sourcePath, ".BIN");
-    if (options.comProgram) files.comProgram.path = outputName(stem, sourcePath, ".COM");
+    for (const ImageKind& kind : kImageKinds) {
+        if (options.*kind.asked) (files.*kind.output).path = outputName(stem, sourcePath, kind.extension);
+    }
     if (options.symbolFile) files.symbolFile.path = outputName(stem, sourcePath, ".SYM");
 }
 
 void startExtraOutputs(AssemblyState& state) {
     Files& files = state.files;
-    for (ExtraOutput* output : {&files.binImage, &files.comProgram, &files.symbolFile})
-        createExtraOutput(state, *output);
+    bool anyImage = false;
+    for (const ImageKind& kind : kImageKinds) {
+        ExtraOutput& output = files.*kind.output;
+        createExtraOutput(state, output);
+        if (output.file) anyImage = true;
+    }
+    createExtraOutput(state, files.symbolFile);
     // A symbol file alone needs no image; pass 2 collects line bytes only when one exists.
-    if (files.binImage.file || files.comProgram.file) files.image = std::make_unique<MemoryImage>();
+    if (anyImage) files.image = std::make_unique<MemoryImage>();
 }
 
 bool finishExtraOutputs(AssemblyState& state) {
     Files& files = state.files;
     const RunOptions& options = state.options;
     bool withheld = false;
-    // The call stands left of the || so that it runs whatever withheld holds; the other way round,
-    // a withheld first image would keep the second from being written.
-    if (files.binImage.file)
-        withheld = finishImage(state, files.binImage, files.image->binary(options.binLayout)) || withheld;
-    if (files.comProgram.file)
-        withheld = finishImage(state, files.comProgram, files.image->cpmProgram(options.binLayout.fill)) || withheld;
+    // Every image is finished, also after one that was withheld.
+    for (const ImageKind& kind : kImageKinds) {
+        ExtraOutput& output = files.*kind.output;
+        if (!output.file) continue;
+        if (finishImage(state, output, kind.make(*files.image, options.binLayout))) withheld = true;
+    }
     files.image.reset();
     if (files.symbolFile.file) writeSymbolFile(*files.symbolFile.file, state.symbols, *options.symbolFile);
     return withheld;
